The probe accepts command lines it cannot carry out. A misspelled action does nothing, yet it is printed with result 0 and errno 0, so a test script with a typo can pass without testing anything. An action whose argument is missing receives a null pointer, and wait-for then never ends.

Such a command line should be refused before any action runs, with a message on stderr that names the action, nothing on stdout and exit status 2. Which actions exist and which take an argument should be stated in one place. Valid command lines must print what they print today.

The probe's output is the evidence that other tests judge by, so the worst thing it can do is report success for work it has not done. That is what happens today with a name it does not know. `act` is a long chain of `if (action == ...)` comparisons that ends in a plain `return 0`. A string that matches none of them falls through to that line, and `main` prints it with result 0 and errno 0, exactly like a success.

The final `return 0` is not pure carelessness, because one real action depends on it. The `wait-for` branch has no return of its own: it loops until `access` succeeds and then drops out of the chain to the same line. The success of `wait-for` and the silence about unknown names therefore share one statement, and I have to separate them before either can be right.

The second weakness is the argument. `main` holds its own list of the seven actions that take one, in `takes_path`, and for those it passes `arguments[++i]` without comparing `i` to `count`. When the action is the last word on the command line, that element is the null pointer that terminates the argument vector. What follows depends on the action. `wait-for` is the worst case, because `access` on a null path keeps failing and the loop has no limit.

Both problems have the same root: what an action is called, whether it takes an argument and what it does are spread over two functions. Somebody who adds an action with a path to `act` and forgets `takes_path` gets a null argument, and the path itself is then taken for the next action, which silently succeeds. I want that knowledge in one record per action, so that the two halves cannot disagree.

I therefore replace the chain with a table, `actions`. Each `Action` has a name and two function pointers, `run` for an action without an argument and `run_with` for one that takes it, and exactly one of them is set. A separate boolean would be possible, but it could contradict the function beside it. With two pointers, the signature itself says whether an argument is needed, and `first_byte`, `first_byte_of_stream`, `write_file` and `old_stat` can be entered as they are, since the chain already calls each of them with just the argument.

The smaller alternative is to return an error at the end of `act` and to test `i` against `count` in `main`. It would stop the false success, but the list in `takes_path` would remain a second source of truth. It would also find a typo only when the loop reaches it, after earlier actions may have opened the device or truncated a file. A script that is wrong should have no effects at all, so I check the whole command line first.

That check is `check_arguments`. It walks the words in the same way as the executing loop does: it looks up the action, and for one with `run_with` it steps over the next word, provided there is one. A word in argument position is never looked up as an action, so `byte close` still means the file called close. On the first fault it prints the action's name and the reason to stderr and returns false, whereupon `main` returns 2. With no actions at all, the check has nothing to object to and the probe ends with 0, as it does now.

Take the command line `opne close`. Today the first word matches nothing, so stdout gets `opne 0 0`. `camera` is still -1, so `close` fails and prints `close -1 9`, where 9 is EBADF on Linux. Under the new code, `find_action` returns null for `opne`, stderr gets `opne: unknown action`, stdout stays empty and the exit status is 2. The mistake now appears where it was made and not as a puzzling failure of the next action.

Take `wait-for` as the only word. Today `takes_path` is true, `++i` makes `i` equal to `count`, which is 2, and the null pointer goes into a loop that sleeps 10000 microseconds per round for ever. Under the new code, `++i < count` is false in the check, so stderr gets `wait-for: needs an argument` and the exit status is again 2. A test harness then sees an immediate failure and does not have to run into its own time limit.

The fourth printed field needs a new home. `act` hands it back through a pointer that only the two read actions use, and carrying that pointer through every function in the table would be noise. I make `extra` a static variable next to `camera`, which is already shared state of the same kind, and `main` resets it to -1 before each action. The reader thread in `fork_often` calls `read_measurement` directly and not the new `report_measurement`, so no second thread writes to `extra`. As now, the field is also printed when the ioctl fails.

The buffers need some care. `act` builds a fresh `config` on every call, so an ioctl that writes into it cannot influence a later `config` action. A single static array would be shorter but would lose that property. `send_config` therefore keeps the array local and serves both `config` and `ioctl-other`, which differ only in the request number. `plain-read` gets its own array of 23 words, so it still asks for 92 bytes; the content of that buffer is never looked at.

The remaining actions keep their calls. `read-negative` still goes through an int before it becomes an unsigned long, because the sign extension on 64-bit machines is the point of that action. `create` still stores its descriptor in `camera` and closes it. `init` calls `qm7_cl_library_init` inside a lambda, and so do the direct system calls, which leaves them ordinary calls made when the action runs and not addresses kept in the table. The library function returns an `int32_t`, which I convert to int explicitly.

errno also has to survive the new structure, since it is printed after a failure. `main` looks the action up first and then sets errno to 0 directly before the call, and `report_measurement` and `send_config` do nothing after the ioctl that could change it. The message in the check may disturb errno, but no action runs after that. The names are now plain C strings compared with `strcmp`, so the `<string>` include has no further use.

A test should pin down the refusals: an unknown name placed after a valid `write`, to show that the file is not created, and `wait-for` as the last word, both with exit status 2 and empty stdout. It should also run `byte` on a file whose path spells an action's name. What still has to be checked is whether some existing script passes a word the probe does not know, perhaps as a harmless marker. That would now be refused, which is the intended difference, and the script would probably need correcting.

@@ -1,5 +1,6 @@
 // Executes the actions given as arguments on the camera device and the fixed paths, in order, and
-// prints "ACTION RESULT ERRNO" for each; errno is 0 after success.
+// prints "ACTION RESULT ERRNO" for each; errno is 0 after success. If an action is unknown or lacks
+// its argument, none is executed: the probe says so on stderr and ends with exit status 2.
 
 #include <atomic>
 #include <cerrno>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -26,6 +26,7 @@
 #endif
 
 static int camera = -1;
+static long long extra = -1; // set by an action to be printed after its result unless negative
 
 static uint32_t word_at(const uint8_t *bytes)
 {
@@ -40,6 +41,20 @@
     const int result = ioctl(camera, request, stats);
     *raw = word_at(stats + 64);
     return result;
+}
+
+static int report_measurement(unsigned long request)
+{
+    uint32_t raw = 0;
+    const int result = read_measurement(request, &raw);
+    extra = raw;
+    return result;
+}
+
+static int send_config(unsigned long request)
+{
+    uint32_t config[23] = {0x028004FF, 0x016802CF};
+    return ioctl(camera, request, config);
 }
 
 // Reads the first byte of a file with open; -1 if it cannot be opened.
@@ -84,6 +99,13 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+static int wait_for_file(const char *path)
+{
+    while (access(path, F_OK) != 0)
+        usleep(10000);
+    return 0;
 }
 
 // Forks while other threads read the device and open and close duplicates of it.
@@ -111,6 +133,12 @@
     return result;
 }
 
+static int is_device()
+{
+    struct stat status = {};
+    return fstat(camera, &status) == 0 && S_ISCHR(status.st_mode) ? 0 : -1;
+}
+
 // Looks at the device as programs built with a C library before 2.33 do. Such a function exists for
 // their sake only and has to be looked up.
 static int old_stat(const char *name)
@@ -128,73 +156,79 @@
     return result == 0 && S_ISCHR(status.st_mode) ? 0 : -1;
 }
 
-// Returns the result; *extra is printed after it unless negative.
-static int act(const std::string &action, const char *argument, long long *extra)
-{
-    uint32_t config[23] = {0x028004FF, 0x016802CF};
-    uint32_t raw = 0;
-    struct stat status = {};
-    if (action == "open")
-        return (camera = open("/dev/cam", O_RDWR)) < 0 ? -1 : 0;
-    if (action == "open64")
-        return (camera = open64("/dev/cam", O_RDWR)) < 0 ? -1 : 0;
-    if (action == "openat")
-        return (camera = openat(AT_FDCWD, "/dev/cam", O_RDWR)) < 0 ? -1 : 0;
-    if (action == "config")
-        return ioctl(camera, 0x405C7000ul, config);
-    if (action == "read" || action == "read-negative") {
-        // A request kept in an int arrives sign-extended on 64-bit machines.
-        const int negative = static_cast<int>(0x80F47001u);
-        const int result = read_measurement(
-            action == "read" ? 0x80F47001ul : static_cast<unsigned long>(negative), &raw);
-        *extra = raw;
-        return result;
-    }
-    if (action == "set-nonblocking")
-        return fcntl(camera, F_SETFL, O_NONBLOCK);
-    if (action == "ioctl-other")
-        return ioctl(camera, 0x80047002ul, config);
-    if (action == "ioctl-null")
-        return ioctl(camera, 0x80F47001ul, nullptr);
-    if (action == "plain-read")
-        return static_cast<int>(read(camera, config, sizeof config));
-    if (action == "is-device")
-        return fstat(camera, &status) == 0 && S_ISCHR(status.st_mode) ? 0 : -1;
-    if (action == "old-stat")
-        return old_stat(argument);
-    if (action == "close")
-        return close(camera);
-    if (action == "byte")
-        return first_byte(argument);
-    if (action == "stream-byte")
-        return first_byte_of_stream(argument);
-    if (action == "access")
-        return access(argument, R_OK);
-    if (action == "create")
-        return (camera = creat(argument, 0640)) < 0 ? -1 : close(camera);
-    if (action == "write")
-        return write_file(argument);
-    if (action == "init")
-        return qm7_cl_library_init();
-    if (action == "fork-often")
-        return fork_often();
-    if (action == "wait-for")
-        while (access(argument, F_OK) != 0)
-            usleep(10000);
-    return 0;
+// Exactly one of the functions is set; it returns the result.
+struct Action {
+    const char *name;
+    int (*run)();
+    int (*run_with)(const char *argument); // the argument follows the action
+};
+
+static const Action actions[] = {
+    {"open", [] { return (camera = open("/dev/cam", O_RDWR)) < 0 ? -1 : 0; }, nullptr},
+    {"open64", [] { return (camera = open64("/dev/cam", O_RDWR)) < 0 ? -1 : 0; }, nullptr},
+    {"openat",
+     [] { return (camera = openat(AT_FDCWD, "/dev/cam", O_RDWR)) < 0 ? -1 : 0; }, nullptr},
+    {"config", [] { return send_config(0x405C7000ul); }, nullptr},
+    {"read", [] { return report_measurement(0x80F47001ul); }, nullptr},
+    // A request kept in an int arrives sign-extended on 64-bit machines.
+    {"read-negative",
+     [] { return report_measurement(static_cast<unsigned long>(static_cast<int>(0x80F47001u))); },
+     nullptr},
+    {"set-nonblocking", [] { return fcntl(camera, F_SETFL, O_NONBLOCK); }, nullptr},
+    {"ioctl-other", [] { return send_config(0x80047002ul); }, nullptr},
+    {"ioctl-null", [] { return ioctl(camera, 0x80F47001ul, nullptr); }, nullptr},
+    {"plain-read",
+     [] {
+         uint32_t words[23] = {};
+         return static_cast<int>(read(camera, words, sizeof words));
+     },
+     nullptr},
+    {"is-device", is_device, nullptr},
+    {"old-stat", nullptr, old_stat},
+    {"close", [] { return close(camera); }, nullptr},
+    {"byte", nullptr, first_byte},
+    {"stream-byte", nullptr, first_byte_of_stream},
+    {"access", nullptr, [](const char *path) { return access(path, R_OK); }},
+    {"create", nullptr,
+     [](const char *path) { return (camera = creat(path, 0640)) < 0 ? -1 : close(camera); }},
+    {"write", nullptr, write_file},
+    {"init", [] { return static_cast<int>(qm7_cl_library_init()); }, nullptr},
+    {"fork-often", fork_often, nullptr},
+    {"wait-for", nullptr, wait_for_file},
+};
+
+static const Action *find_action(const char *name)
+{
+    for (const Action &action : actions)
+        if (strcmp(action.name, name) == 0)
+            return &action;
+    return nullptr;
+}
+
+// Returns whether every action is known and has its argument; names the first that fails on stderr.
+static bool check_arguments(int count, char **arguments)
+{
+    for (int i = 1; i < count; i++) {
+        const char *name = arguments[i];
+        const Action *action = find_action(name);
+        if (action && (action->run || ++i < count))
+            continue;
+        fprintf(stderr, "%s: %s\n", name, action ? "needs an argument" : "unknown action");
+        return false;
+    }
+    return true;
 }
 
 int main(int count, char **arguments)
 {
+    if (!check_arguments(count, arguments))
+        return 2;
     for (int i = 1; i < count; i++) {
-        const std::string action = arguments[i];
-        const bool takes_path = action == "byte" || action == "stream-byte" || action == "write" ||
-                                action == "wait-for" || action == "access" || action == "create" ||
-                                action == "old-stat";
-        long long extra = -1;
+        const Action *action = find_action(arguments[i]);
+        extra = -1;
         errno = 0;
-        const int result = act(action, takes_path ? arguments[++i] : nullptr, &extra);
-        printf("%s %d %d", action.c_str(), result, result < 0 ? errno : 0);
+        const int result = action->run ? action->run() : action->run_with(arguments[++i]);
+        printf("%s %d %d", action->name, result, result < 0 ? errno : 0);
         if (extra >= 0)
             printf(" %lld", extra);
         printf("\n");
